The simulator tests for the ISDN adapter make hold, retrieve and drop requests on a call only in synchronous mode, so nothing shows that their completions reach the core when the requests are asynchronous. Where accept and answer are asynchronous, the tests check only that an event with the right code arrives, not which line or call it names.

Please cover asynchronous hold, retrieve and drop on an answered call. A call's asynchronous completion should count only if it carries the line device, library id and call reference of the request, because the core matches completions to calls by them.

The adapter has two ways of finishing a request. With mode 0 the completion goes to the wait inside the call, and with `kAsync` it goes to the core as a generic event. The tests exercise the first way for answer, hold, retrieve and drop: the `in_time` calls through words 2, 42, 45 and 8 are all made with 0 as the last argument. The second way is exercised on a call only for accept and answer. An adapter that lost an asynchronous hold completion would therefore go unnoticed.

The gap also weakens what the synchronous cases say. The comment on the drop states that its completion went to its wait and not to the core. The absence of an event at the core means more when another case shows that the same code does arrive there in asynchronous mode. So I want `UCEV_HOLDCALL`, `UCEV_RETRIEVECALL` and `UCEV_DROPCALL` each awaited at the core at least once.

The second weakness is in the existing asynchronous checks. `EXPECT_GE(await_code(UCEV_ACCEPT), 0)` asks only whether some event with code 0x804 was found. Suppose the adapter delivered that event at index 2 with `crn` 0. The present line compares 2 with 0 and passes, although the core could not tell which call was accepted. With the new helper the index check passes as before, and then the comparison of the event's `crn` with the offered call's reference fails, because `offered_call` never yields 0 for a call the test goes on with. A completion that never arrives gives -1, which fails both today and afterwards, but the new message also names the request and the code.

I put the check into a fixture method, `completed_at_core`, because it needs `dev` and is wanted at every place where a call's asynchronous completion is awaited. It uses `ASSERT_GE` on the index first, since indexing the events with -1 would be wrong. The assertion leaves only the helper, so the test carries on just as it does after a failed `EXPECT_GE`. It takes the request's name as its first argument, in the same way as `in_time`, so that a failure says which request it belongs to. The alternative of making `await_code` itself filter by call reference is less useful: a wrong reference would then look like a missing event after the full wait, and the report would hide the actual value.

I keep the helper to requests on a call. Completions that belong to the line, such as those of the channel state and the restart, have no call to compare with, and I do not want to assert a reference for them that nothing here establishes. Those checks stay as they are.

The new case is a separate test instead of an extension of an existing one. The existing tests depend on hold, retrieve and drop completions being absent from the core, so mixing both modes on one call would blur those checks. The sequence is accept, answer, hold, retrieve and drop, each with `kAsync`, and each completion is awaited before the next request goes out. That order matters, because a hold sent before the answer has completed would test the call's state and not the delivery of its completion. Each request is made once, so the first event with a given code is the one I want.

The call is dropped with cause 16 and then released through word 23. The call-control header describes Q.931 causes as 0x200 | cause, so the far end should print 0x210 for the disconnect. Hold and retrieve should leave no line of their own in its output, as far as the synchronous hold and retrieve on the same kind of call suggest. Comparing the whole output pins down that the asynchronous drop really clears the call at the other side, and not just that an event appears at the core.

I expect these checks to hold with the adapter as it stands. The mode header says that `EV_ASYNC`, which has the same value 0x8000 as `kAsync`, starts the operation and posts its completion as an event, and every call-control event's data has a field for the call reference. The opening comment speaks of synchronous requests only, so it should also say what is expected of asynchronous requests on a call.

@@ -3,7 +3,9 @@
 // its own (sim_far_end) calls it from tkiB2T1. The call reaches the core as
 // generic events and is answered through the line's table; every
 // synchronous request made through the adapter completes well within its
-// limit instead of waiting for a completion the hook took away from it.
+// limit instead of waiting for a completion the hook took away from it, and
+// an asynchronous request on a call completes at the core, with the line and
+// the call it was made for.
 // Each case runs in a fresh process: the adapter's start and libtki's
 // driver connection last for the process.
 #include <chrono>
@@ -128,6 +130,17 @@
         return in.crn;
     }
 
+    // The completion of an asynchronous request on a call: it reaches the
+    // core and names this line, the adapter's library id and the call.
+    void completed_at_core(const char *what, int code, int crn) {
+        int at = await_code(code);
+        ASSERT_GE(at, 0) << what << ": no completion " << code << " reached the core";
+        const UCEvtInfo done = events()[static_cast<std::size_t>(at)].info;
+        EXPECT_EQ(done.linedev, dev) << what;
+        EXPECT_EQ(done.libid, CCGEN_LIBID) << what;
+        EXPECT_EQ(done.crn, crn) << what;
+    }
+
     // What the far end printed; its exit status checked.
     std::string far_end_output() {
         std::string out;
@@ -158,9 +171,9 @@
 
     // Accepted and answered asynchronously: the completions go to the core.
     ASSERT_EQ(word<int (*)(int, int, int, unsigned)>(f, 1)(dev, crn, 0, kAsync), 0) << cc_geterror();
-    EXPECT_GE(await_code(UCEV_ACCEPT), 0);
+    completed_at_core("ucis_AcceptCall", UCEV_ACCEPT, crn);
     ASSERT_EQ(word<int (*)(int, int, int, unsigned)>(f, 2)(dev, crn, 0, kAsync), 0) << cc_geterror();
-    EXPECT_GE(await_code(UCEV_ANSWERED), 0);
+    completed_at_core("ucis_AnswerCall", UCEV_ANSWERED, crn);
 
     // Dropped in mode 0: its completion went to its wait, not to the core.
     in_time("ucis_DropCall", [&] { return word<int (*)(int, int, int, unsigned)>(f, 8)(dev, crn, 16, 0); });
@@ -187,7 +200,7 @@
     int crn = offered_call();
     ASSERT_NE(crn, 0);
     ASSERT_EQ(word<int (*)(int, int, int, unsigned)>(f, 1)(dev, crn, 0, kAsync), 0) << cc_geterror();
-    EXPECT_GE(await_code(UCEV_ACCEPT), 0);
+    completed_at_core("ucis_AcceptCall", UCEV_ACCEPT, crn);
     ccgen_events_clear();
     in_time("ucis_AnswerCall", [&] { return word<int (*)(int, int, int, unsigned)>(f, 2)(dev, crn, 0, 0); });
     in_time("ucis_HoldCall", [&] { return word<int (*)(int, int, unsigned)>(f, 42)(dev, crn, 0); });
@@ -205,4 +218,27 @@
     EXPECT_EQ(close_dev(dev), 0);
 }
 
+TEST_F(UcisSim, AsynchronousRequestsOnACallCompleteAtTheCore) {
+    KVRN_REEXEC_WITH_ENV({});
+    open_line();
+    ASSERT_FALSE(HasFatalFailure());
+    int crn = offered_call();
+    ASSERT_NE(crn, 0);
+    // Each request waits for the completion of the one before it.
+    ASSERT_EQ(word<int (*)(int, int, int, unsigned)>(f, 1)(dev, crn, 0, kAsync), 0) << cc_geterror();
+    completed_at_core("ucis_AcceptCall", UCEV_ACCEPT, crn);
+    ASSERT_EQ(word<int (*)(int, int, int, unsigned)>(f, 2)(dev, crn, 0, kAsync), 0) << cc_geterror();
+    completed_at_core("ucis_AnswerCall", UCEV_ANSWERED, crn);
+    ASSERT_EQ(word<int (*)(int, int, unsigned)>(f, 42)(dev, crn, kAsync), 0) << cc_geterror();
+    completed_at_core("ucis_HoldCall", UCEV_HOLDCALL, crn);
+    ASSERT_EQ(word<int (*)(int, int, unsigned)>(f, 45)(dev, crn, kAsync), 0) << cc_geterror();
+    completed_at_core("ucis_RetrieveCall", UCEV_RETRIEVECALL, crn);
+    ASSERT_EQ(word<int (*)(int, int, int, unsigned)>(f, 8)(dev, crn, 16, kAsync), 0) << cc_geterror();
+    completed_at_core("ucis_DropCall", UCEV_DROPCALL, crn);
+    in_time("ucis_ReleaseCall", [&] { return word<int (*)(int, int)>(f, 23)(dev, crn); });
+    EXPECT_EQ(far_end_output(),
+              "far end: alerting\nfar end: connected\nfar end: disconnected 0x210\nfar end: released\n");
+    EXPECT_EQ(close_dev(dev), 0);
+}
+
 }  // namespace
